The template fuzzer takes at most two documents per input, as "Fuzz/A" and "Fuzz/B". The inputs it invents therefore cannot form a cycle through three documents, or have two documents share a third one as their source. Please let an input carry a third document, available to the others as the template "Fuzz/C", after a second "----" line. Inputs with one or two documents should be divided as they are today. The second document is currently loaded but its object tree is not checked, so please check the trees of all the documents that load.

The fuzz entry point searches for kSeparator once. Everything before the match becomes "Fuzz/A" and the scene "Fuzz", and everything after it becomes "Fuzz/B". With only two fuzzed names, the longest cycle made of fuzzed documents alone is A to B and back. The case where A copies B and C while B also copies C can only be approached by using a shipped template as the shared one, and the fuzzer cannot mutate that template's content.

There is a second gap in the same lines. The roots of "Fuzz/A" go through CheckTree, but the result of LoadTemplate("Fuzz/B") is cast to void. A badly linked tree in B is therefore noticed only if it also damages A's tree or crashes something later. If A does not copy B at all, nothing here looks at B's tree. Once there are several templates, it makes sense to treat them alike: load the roots, check each one, then call LoadTemplate as well, so that this entry point stays covered.

I put the template names in an array, kTemplates, and let the splitter, the registration and the checks all run over it. Adding a third pair of variables and a nested find would also work, but it would repeat the npos handling that is already awkward for the second document. SplitDocuments cuts at the separator until only the last slot is left, and that slot takes whatever remains, including any further separator. This is the rule that "Fuzz/B" follows today, moved one document along.

I stop at three names on purpose. Three are enough for a three-step cycle and for a template shared by two others. Each further level multiplies the number of copied objects. If A holds 20 copies of B and B holds 20 plain objects, about 400 objects result. If those 20 are instead copies of C, and C holds 20 objects, the count is about 8000. A fourth level would multiply that again and spend fuzzing time on sheer size rather than on new shapes. Whether the loader limits such growth itself still has to be checked, so memory use and time-outs deserve a look on the first longer run.

Take the input `{"objects": []}`, a "----" line, `{}`, another "----" line and `{"objects": []}`. Today the first document is `{"objects": []}`, and the second is the whole remainder, `{}` followed by the separator and the last object, which is not one valid JSON value. With the new splitting, "Fuzz/A" gets `{"objects": []}`, "Fuzz/B" gets `{}` and "Fuzz/C" gets `{"objects": []}`. Existing corpus entries with two separators therefore change meaning, which is the point of the change.

An input of just `{}` gives "Fuzz/A" the text `{}` and "Fuzz/B" an empty text today. It still does, and "Fuzz/C" is empty too. I register the empty texts instead of skipping them, because text from AddMemoryText probably survives ClearCache. A "Fuzz/C" left over from the previous input would make a crash impossible to reproduce from its own file. An input with exactly one separator splits into the same first two texts as before.

Two separators that share a newline are still not both recognised, because the search resumes after the newline that ends the first match. An empty middle document needs a blank line between the two "----" lines. That follows from kSeparator containing both newlines, and I leave it alone, since changing it would alter how two-document inputs are read.

The scene load and the frame steps that follow stay as they are, and the scene still gets the first document. For testing, useful seeds are a cycle from A through B and C back to A, and an A that copies both B and C while B copies C. A one-document seed and a two-document seed should also keep running cleanly. The header comment describes the input format, so it has to name the third document and say where a further separator ends up.

@@ -3,12 +3,15 @@
 // and references), then the same document loaded as a scene of a running
 // engine and stepped for two frames.
 //
-// Input: one document, or two separated by a line "----". The first is the
-// template "Fuzz/A" and the scene "Fuzz"; the second is the template "Fuzz/B".
-// Either may copy the other ("template": "Fuzz/B"), itself, or any shipped
-// template (the asset folder is a root), so cycles are reachable.
+// Input: one to three documents, separated by lines "----". The first is the
+// template "Fuzz/A" and the scene "Fuzz"; the second is the template "Fuzz/B",
+// the third "Fuzz/C" (a further separator is part of its text). Each may copy
+// the others ("template": "Fuzz/B"), itself, or any shipped template (the asset
+// folder is a root), so cycles through all three and a template shared by the
+// two others are reachable.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,9 @@
 }
 
 constexpr std::string_view kSeparator = "\n----\n";
+// The templates an input fills, in the order of its documents. Copies of copies
+// multiply with every name here, so the list stays short.
+constexpr std::array<const char*, 3> kTemplates = {"Fuzz/A", "Fuzz/B", "Fuzz/C"};
 constexpr const char* kEmptyScene = R"({"objects": []})";
 
 engine::Engine* g_engine = nullptr;
@@ -54,6 +60,20 @@
         if (!child || child->parent() != t) Fail("a child that does not name its parent");
         CheckTree(child->gameObject(), depth + 1);
     }
+}
+
+// The text of each of kTemplates: empty for a document the input does not have;
+// the last one takes all that is left.
+std::array<std::string, kTemplates.size()> SplitDocuments(std::string_view input) {
+    std::array<std::string, kTemplates.size()> documents;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const bool last = i + 1 == documents.size();
+        const size_t split = last ? std::string_view::npos : input.find(kSeparator);
+        documents[i] = std::string(input.substr(0, split));
+        if (split == std::string_view::npos) break;
+        input.remove_prefix(split + kSeparator.size());
+    }
+    return documents;
 }
 
 }  // namespace
@@ -84,18 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find(kSeparator);
-    const std::string first(input.substr(0, split));
-    const std::string second(split == std::string_view::npos ? std::string_view()
-                                                             : input.substr(split + kSeparator.size()));
+    const std::array<std::string, kTemplates.size()> documents = SplitDocuments(input);
     engine::Resources::ClearCache();
-    engine::Resources::AddMemoryText("Fuzz/A", first);
-    engine::Resources::AddMemoryText("Fuzz/B", second);
-    engine::Resources::AddMemoryText("Scenes/Fuzz", first);
+    // Missing documents are set too (empty), so none is left over from the input before.
+    for (size_t i = 0; i < kTemplates.size(); ++i)
+        engine::Resources::AddMemoryText(kTemplates[i], documents[i]);
+    engine::Resources::AddMemoryText("Scenes/Fuzz", documents.front());
 
-    if (const std::vector<engine::GameObject*>* roots = engine::Resources::LoadTemplateRoots("Fuzz/A"))
-        for (const engine::GameObject* root : *roots) CheckTree(root, 0);
-    (void)engine::Resources::LoadTemplate("Fuzz/B");
+    for (const char* path : kTemplates) {
+        if (const std::vector<engine::GameObject*>* roots = engine::Resources::LoadTemplateRoots(path))
+            for (const engine::GameObject* root : *roots) CheckTree(root, 0);
+        (void)engine::Resources::LoadTemplate(path);
+    }
 
     if (!engine::SceneManager::LoadSceneNow("Fuzz")) Fail("a scene in the build does not load");
     g_engine->Step(1.0 / 60.0);
